Cover the protocol number (nProt) in the shared service tests. Today the receipt cases give each protocol a number, but they do not check that it reaches the right document. The rule that refuses a protocol without a usable number has no case here either. A document stored without its number, or with another document's, is not properly authorised, so this matters. We want the receipt cases to check the number, cases for accepted and refused numbers with their exact error texts, and one showing that a receipt stops before writing a document whose protocol lacks its number.

The helper Protocolo builds the protocols of a receipt answer and sets nProt from the key: the digit 1 followed by the last four digits. kChaveA therefore gives 10010 and kChaveB gives 10020. These values differ on purpose, so they can show which protocol went into which document. The gap is that the receipt loop compares the status of each document with the expected one and does not compare the number at that point.

The effect is easiest to see with the row where both documents are authorised. Document 11 should end with number 10010 and document 12 with 10020. If the routine dropped nProt on the way, both documents would still have status 100, and the status comparison would pass. With the new check, index 0 would show an empty text against 10010 and the case would fail.

I want the expected number to come from the same rule as the number that is sent. Writing the concatenation a second time in the loop would work, but the two copies could drift apart. So I move the rule into a small function, NumeroDoProtocolo, which both Protocolo and the loop call. The comment that explains 10010 and 10020 moves with it, since that is where the derivation now stands.

The loop also covers documents that receive no protocol. In that situation esperadoStat is 0 and the number must still be empty. I express both situations in a single comparison that picks either the derived number or an empty QString. That keeps the shape of the status check beside it, and it also catches a routine that writes a number into a document the answer does not mention.

The CTe prefix on the key of the second document needs no special handling. NumeroDoProtocolo reads only the last four characters, so the prefixed key and the bare key both give 10020. The loop can pass the bare key of the document, while Protocolo still receives the key exactly as the answer carries it.

The second half of the gap is the refusal rule itself. DFeWSApoio already has ExigirNumeroProtocolo, which raises the family's error when nProt is empty or holds anything but ASCII digits. It uses one text for the missing number and another for the invalid one, and the latter quotes at most the first 20 characters.

I follow the form of the digest tests for it: a struct with the inputs and the expected outcome, a fixture, and a body that either expects no exception or compares the message. A null motivo means accepted. The fixed beginning of the message, with kChaveA as the document, is written once in the body, so each row gives only the part that changes with the number.

Two rows accept: an ordinary run of digits, and 000, because the rule looks at the kind of characters and not at the value. The other rows refuse. An empty text gets the sentence about the missing number. A single blank is not empty, so it must get the invalid text instead. That row separates the two messages and shows that nothing is trimmed first.

One row needs a character that Qt regards as a digit but that lies outside ASCII. I use the text 14 followed by the UTF-8 bytes D9 A3, which is an Arabic-Indic three. A check made with isDigit alone would accept it, whereas the rule refuses it because its code is not below 128. I write the bytes as escapes so that the source line stays readable in editors that reorder right-to-left characters.

The long row pins the cut. Its input is 12345678901234567890X9, which has 22 characters, and the offending letter is the 21st. The message must end with 12345678901234567890, so the quoted part looks valid although the whole is not. This is a slightly surprising text for whoever reads it, and that is a good reason to have it in the table with a comment.

These rows say how the rule answers, but not what happens when a family applies it during a receipt. For that I need a family whose AplicarProtocolo demands the number before it writes. I could add a switch to FamiliaFalsa, but it would be one more static member that a test has to set and reset, and a forgotten reset would leak into the next case.

A derived struct, FamiliaExigente, avoids that. It inherits everything else from FamiliaFalsa and hides just AplicarProtocolo, which checks the number and then hands over to the base version. Because the receipt template takes the family as a type, naming the derived one is enough. The list of versions is still the inherited static one, so the new test clears it first, as the table-driven test probably must too.

The receipt test sends an authorised protocol for each key and clears the number of the second. The first must be applied with status 100 and number 10010. The second must raise the missing-number text naming kChaveB, and its document must keep status 0 and an empty key. The marker in the message text must survive, because the exception leaves before any list of pending documents is built. One recorded version confirms that a single protocol was written.

I put the protocol with a number first on purpose. If the faulty one came first, the test could not tell a routine that stops at the error from one that never applies anything. The order also documents that earlier documents keep what they received, since nothing is rolled back. The opening comment of the test file lists what is checked there, so I widen its wording to mention numbers together with digests.

@@ -1,7 +1,7 @@
 /*
  * Checks the DFeWSApoio templates that the document families share: finding a document by key,
- * clearing, copying and applying protocols, comparing digests, saving a processed file, choosing a
- * SOAP service and assembling the processed XML. The templates accept types with the right member
+ * clearing, copying and applying protocols, checking digests and numbers, saving a processed file,
+ * choosing a SOAP service and assembling the processed XML. They accept types with the right member
  * names, so small structs play the lists, documents, components and builders and record what they
  * are told to do. Most tests are driven by a table: a struct holds the inputs and the expected
  * outcome, and a TEST_P body runs it. Two of the fakes keep data in static members, which outlives
@@ -66,20 +66,36 @@
     static inline std::vector<QString> versoes;
 };
 
+// The same family, but it demands the number of a protocol before it writes anything. The versions
+// are noted in the list it inherits.
+struct FamiliaExigente : FamiliaFalsa {
+    static void AplicarProtocolo(TZIDeDFe &componente, DocumentoFalso &d, const TDadosProtocolo &p,
+                                 const QString &versao)
+    {
+        DFeWSApoio::ExigirNumeroProtocolo<EZIDeDFeException>(p.nProt, d.NumID());
+        FamiliaFalsa::AplicarProtocolo(componente, d, p, versao);
+    }
+};
+
 // The three keys agree in their first 33 digits and differ in the 34th and 43rd, so comparing a
 // mere prefix would pick the wrong document.
 const QString kChaveA = QStringLiteral("43260112345678000199570010000000011000000010");
 const QString kChaveB = QStringLiteral("43260112345678000199570010000000021000000020");
 const QString kChaveFora = QStringLiteral("43260112345678000199570010000000031000000030");
 
+// The number of the protocol of a key, derived from its last four digits: kChaveA ends in 0010 and
+// gives 10010, kChaveB gives 10020. A prefix on the key makes no difference.
+QString NumeroDoProtocolo(const QString &chave)
+{
+    return QStringLiteral("1") + chave.right(4);
+}
+
 TProtDFeCollectionItem &Protocolo(TRetConsReciDFe &ret, const QString &chave, int cStat)
 {
     TProtDFeCollectionItem &p = *ret.ProtDFe().New();
     p.chDFe = chave;
     p.cStat = cStat;
-    // Derived from the last four digits of the key: kChaveA ends in 0010 and gives 10010, kChaveB
-    // gives 10020.
-    p.nProt = QStringLiteral("1") + chave.right(4);
+    p.nProt = NumeroDoProtocolo(chave);
     p.xMotivo = cStat == 100 ? QStringLiteral("Autorizado o uso") : QStringLiteral("Rejeição: qualquer");
     // Environment and application version differ from those the receipt test puts on the answer.
     // If these were the ones kept, its checks for taHomologacao and DA-RESPOSTA would fail.
@@ -216,6 +232,8 @@
         const int esperadoStat = i == 0 ? c.cStatA : c.cStatB;
         const TCamposProtocolo &p = lista.Items(i)->prot;
         EXPECT_EQ(p.cStat, esperadoStat) << i;
+        // The number tells the protocols apart; a document without a protocol has none.
+        EXPECT_EQ(p.nProt, esperadoStat ? NumeroDoProtocolo(lista.Items(i)->chave) : QString()) << i;
         if (esperadoStat) {
             // The stored key may still carry the prefix it arrived with, so it is reduced before
             // being compared with the bare key.
@@ -248,6 +266,35 @@
                       CasoRecibo{"AlheioEAutorizado", 100, 100, true, true, "="}),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// The family's error leaves the routine before the document of the faulty protocol is written; the
+// document served before it keeps its protocol.
+TEST(ServicosFamilia, ReciboParaNoProtocoloSemNumero)
+{
+    FamiliaFalsa::versoes.clear();
+    ListaFalsa lista;
+    lista.docs = {DocumentoFalso{kChaveA, 11, {}}, DocumentoFalso{kChaveB, 12, {}}};
+    TRetConsReciDFe ret(QStringLiteral("NFe"));
+    Protocolo(ret, kChaveA, 100);
+    Protocolo(ret, kChaveB, 100).nProt.clear();
+
+    TZIDeDFe componente;
+    QString msg = QStringLiteral("=");
+    try {
+        DFeWSApoio::AplicarProtocolosRecibo<FamiliaExigente>(componente, lista, ret, QStringLiteral("4.00"), msg);
+        ADD_FAILURE() << "aceitou";
+    } catch (const EZIDeDFeException &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Protocolo do documento ") + kChaveB
+                                   + QStringLiteral(" recusado: a autorização não traz o número do protocolo (nProt)."));
+    }
+    EXPECT_EQ(lista.Items(0)->prot.cStat, 100);
+    EXPECT_EQ(lista.Items(0)->prot.nProt, NumeroDoProtocolo(kChaveA));
+    EXPECT_EQ(lista.Items(1)->prot.cStat, 0);
+    EXPECT_TRUE(lista.Items(1)->prot.chDFe.isEmpty());
+    // The list of unconfirmed documents is never reached.
+    EXPECT_EQ(msg, QStringLiteral("="));
+    EXPECT_EQ(FamiliaFalsa::versoes.size(), size_t(1));
+}
+
 // ---------------------------------------------------------------- the digest of a protocol
 
 struct CasoDigest {
@@ -295,6 +342,49 @@
                                            CasoDigest{"DocumentoSemDigest", true, "abc=", "", true},
                                            CasoDigest{"SoNaCaixa", true, "abc=", "ABC=", true}),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+// ---------------------------------------------------------------- the number of a protocol
+
+struct CasoNumero {
+    const char *nome;
+    const char *nProt;
+    const char *motivo; // what the error says after "recusado: "; null: accepted
+};
+
+class ExigirNumeroProtocolo : public ::testing::TestWithParam<CasoNumero> {};
+
+TEST_P(ExigirNumeroProtocolo, AceitaSoDigitos)
+{
+    const CasoNumero &c = GetParam();
+    const auto exigir = [&] {
+        DFeWSApoio::ExigirNumeroProtocolo<EZIDeDFeException>(QString::fromUtf8(c.nProt), kChaveA);
+    };
+    if (!c.motivo) {
+        EXPECT_NO_THROW(exigir());
+        return;
+    }
+    try {
+        exigir();
+        ADD_FAILURE() << "aceitou";
+    } catch (const EZIDeDFeException &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Protocolo do documento ") + kChaveA + QStringLiteral(" recusado: ")
+                                   + QString::fromUtf8(c.motivo));
+    }
+}
+
+// A blank is not an empty number, so it gets the text of an invalid one. The bytes D9 A3 are an
+// Arabic-Indic three, a digit to Qt but not an ASCII one. The text quotes at most 20 characters,
+// which in Longo cuts off the very letter that makes the number invalid.
+INSTANTIATE_TEST_SUITE_P(
+    ServicosFamilia, ExigirNumeroProtocolo,
+    ::testing::Values(CasoNumero{"Digitos", "143260000000001", nullptr}, CasoNumero{"SoZeros", "000", nullptr},
+                      CasoNumero{"Vazio", "", "a autorização não traz o número do protocolo (nProt)."},
+                      CasoNumero{"SoEspaco", " ", "número do protocolo (nProt) inválido:  "},
+                      CasoNumero{"ComLetra", "14326A", "número do protocolo (nProt) inválido: 14326A"},
+                      CasoNumero{"DigitoNaoASCII", "14\xD9\xA3", "número do protocolo (nProt) inválido: 14\xD9\xA3"},
+                      CasoNumero{"Longo", "12345678901234567890X9",
+                                 "número do protocolo (nProt) inválido: 12345678901234567890"}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 // ---------------------------------------------------------------- saving a processed document
 
